The long-name test in the InstanceLock tests is meant to show that a shortened Japanese name is cut between two characters. Its check also passes when the lock file name holds no hash mark at all, and it looks at just one of the two Japanese names. The test should fail when the mark is missing or when either name is cut at the wrong byte, so that a broken shortening cannot go unnoticed.

The last check of the test computes `file.find('~') % 3` and expects 0, because 日 takes three bytes and a cut between characters therefore lies at a multiple of 3. The flaw is what `find` returns when there is no '~'. `std::string::npos` is the largest `size_t`, which is 18446744073709551615 on a 64-bit platform, and that number is divisible by 3. The same holds for 4294967295 with a 32-bit `size_t`. A file name without the mark therefore satisfies an expectation that is there to examine where the mark stands.

The check is also weaker than its own comment. The comment says that byte 233 falls inside a character, so that the cut moves back to 231, yet any multiple of 3 is accepted. If '~' stood at 228, one character too early, the present line would compute 0 and pass. With an expected position of 231, that result fails. A '~' at 233 gives a remainder of 2, so that mistake is already caught, but only for `japanese` itself and not for `japanese + "記"`.

I look for the mark first and assert that it is not `npos`, and only then use the position. Just adding that assertion before the modulo would close the worst hole, but it would still accept 228. Since the comment already works out the exact position, I compare with 231 directly. This is stricter than the modulo, because 231 is 77 times 3. Both Japanese names are longer than 233 bytes and start with the same run of 日, so the same number applies to both, and a short loop covers them.

The loop over `names` compares the first 200 bytes only, which leaves the bytes between 200 and the mark unexamined. There I compare everything before '~' with the same number of bytes of the name. None of the test names contains a '~' of its own, so the first one found belongs to the hash. I also check that the first byte cut off is not a UTF-8 continuation byte. For a wrong cut of a Japanese name at 232, that byte is 0x97, and masking it with 0xC0 gives 0x80, which fails. For the names made of A's it is an ASCII byte, which passes. Before `name[mark]` is read, the position must be at most 233, which keeps the index inside every name in the list.

The new position checks that guard a later use are assertions rather than expectations, because going on with `npos` would make `substr` take the whole string and would index outside the name. The existing checks on length, suffix, the first 200 bytes and the slash stay as they are. The expected numbers rest on the 233 and 231 that the comment in the test gives, so `LockFileName` should probably satisfy them as it stands; running the test has to confirm that.

@@ -335,6 +335,14 @@
         EXPECT_LE(file.size(), 255u);
         EXPECT_EQ(file.substr(file.size() - 5), ".lock");
         EXPECT_EQ(file.substr(0, 200), name.substr(0, 200));
+        // No name here has a '~' of its own, so the first one is the hash's, and all that stands
+        // before it must be the start of the name.
+        const size_t mark = file.find('~');
+        ASSERT_NE(mark, std::string::npos) << file;
+        ASSERT_LE(mark, 233u);
+        EXPECT_EQ(file.substr(0, mark), name.substr(0, mark));
+        // The first byte cut off starts a character: it is no UTF-8 continuation byte (10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(name[mark]) & 0xC0, 0x80);
         EXPECT_EQ(file.find('/'), std::string::npos);
         files.insert(file);
 
@@ -348,10 +356,17 @@
     // kept part.
     EXPECT_EQ(files.size(), std::size(names));
     // Cut at a character: the name part is whole characters of 日.
-    const std::string file = InstanceLock::LockFileName(japanese);
-    // Byte 233 falls inside a three-byte character, so the cut moves back to 231, which is 77
-    // whole characters, and the hash's '~' stands there.
-    EXPECT_EQ(file.find('~') % 3, 0u);
+    for (const std::string& name : {japanese, japanese + "記"}) {
+        SCOPED_TRACE(name.size());
+        const std::string file = InstanceLock::LockFileName(name);
+        const size_t mark = file.find('~');
+        // Checked by itself, and the position below exactly: npos is a multiple of 3, so a test
+        // for whole three-byte characters alone would pass without any '~'.
+        ASSERT_NE(mark, std::string::npos) << file;
+        // Byte 233 falls inside a three-byte character, so the cut moves back to 231, which is 77
+        // whole characters, and the hash's '~' stands there.
+        EXPECT_EQ(mark, 231u);
+    }
 }
 
 // No fallback base is set here, so this runs against the real /tmp.
